When the monitor runs without a window, trouble with a single sensor goes unnoticed. The poll works out why an agent gave no values, whether another address answered in its place and what became of its interface, but the headless monitor discards this. The journal should say so, naming the sensor, once when the known reason appears or changes. A sensor that fails without a known reason should be mentioned after three such polls in a row, and its return should be mentioned too. A reload starts this afresh. Messages already told today should stay as they are.

The gap is in the callback of `pollPass`. It calls `AppliedPoll::apply` for each reading and ignores the return value. That value is an optional `TPollResult`, and it carries `failure`, `otherSender`, `interfaceNote` and `replied`, which is what somebody needs to know when a sensor goes quiet. The sinks passed to `apply` only cover texts such as a value that is not a number or a store that could not be written.

For the window this is no loss, because `SensorPoll::titleToolTip` turns the same result into the tool tip of the sensor's title. The headless monitor has no title to put it on. Its only outlet is the tell function, which ends up on standard error under journald. So an SNMPv3 sensor whose password is refused just stops producing figures, and the journal gives no reason.

I want to reuse `titleToolTip` instead of composing my own wording from the result's fields. It already settles the precedence: another address answering first, then the agent's failure, then the interface note. By its contract it returns an empty text once the agent answers itself, and nothing at all when the title should be left as it is. Both of these mean there is no new reason to tell, so I can fold them into an empty string with `value_or`.

A tool tip is a state, while a journal is a sequence of events. If I passed the text to `report` after every poll, a sensor with a wrong password would write the same line at every interval for days. The monitor therefore has to remember, per sensor, which note it last told and whether the sensor currently counts as down. Then it speaks only on a change.

The awkward part is where that memory lives. It must belong to one monitor, and `pollPass` is public, so state captured in the timer's connection would be missed by a direct call. A file-level variable would be shared between monitors, which is wrong as soon as a test builds two. The class declaration should stay as it is, so a new member is out. What I do have is `m_tell`, a `std::function` that each monitor owns. I can make its target a small callable class, `SensorNews`, which wraps the caller's function and holds the memory, and reach it again through `target<SensorNews>()`. This is standard C++, it is typed, and the state dies with the monitor.

An empty tell function must remain empty, because `Options` allows it. The helper `tellWithNews` hands an empty function back unchanged, so `m_tell` is empty as before. In that case `target<SensorNews>()` returns null and the bookkeeping is skipped, which is right since there is nobody to tell. When a function is given, calling `m_tell` simply forwards the text, so existing messages arrive unaltered and in the same order relative to each other.

Not all failures have a known cause. A silent agent yields `replied` false and probably no note, and one lost datagram looks the same as a dead device. Telling the first miss would fill the journal with noise from an ordinary network, while telling nothing would leave the commonest outage unmentioned. I settle on three such polls in a row, as `kSilentPolls`. A known reason is told at once, because a refusal or a reply from a foreign address is not an accident of packet loss.

Take a sensor named Router whose agent stops answering for five polls and then comes back. Under the present lines the six results are discarded and the tell function gets nothing about it. Under the new lines the first two misses raise `misses` to 1 and 2 silently. The third tells that there are no values from 3 polls in a row, with Router and its address in front. The fourth and fifth add nothing because `down` is set, and the sixth tells that it gives values again. Had the agent returned after two misses, `misses` would go back to 0 and nothing would be told.

Now take a sensor whose agent refuses the user in four polls with the same failure text. Today that is again silence. With the change, the first poll tells the text and stores it in `note`, and the other three compare equal and stay quiet. If the reason turns into a different one, the new text is told, since it may call for a different remedy. If the reason is followed by plain silence and then returns unchanged, it is not repeated, because the stored note is kept until a good poll.

An interface note needs some care, because it may well accompany a good poll, for instance when a sensor has followed its interface to a new number. That is news but not an outage, so it must not set `down`; otherwise the next poll would announce a recovery from nothing. For this reason the good branch tells a new note without touching `down` except to clear it, and says that values are back only if `down` was set before. A value that is not a number goes the other way: it is a failed poll, but its text is already told through the sinks, so I leave that poll out of the count instead of telling it twice.

`reload` has to reset the memory, since indexes may point at other sensors afterwards. It already builds the labels of the active sensors for the metrics board, so the same labels can fill `SensorNews` before they are moved on to the board. They hold the name and address but never a community or a password, which suits text headed for a journal. A sensor that is still in trouble after a reload is told again, which I think is what somebody who has just sent SIGHUP wants to see. The generation check comes before any reading is applied, so a stale pass cannot touch the new memory.

An index without an entry is ignored, so a pass made before any `reload` tells nothing new. The program calls `reload` at start, so this matters only to code that drives the monitor by hand. A batch may hold a whole round or a single late reading, and this makes no difference, because the count is kept per sensor and per reading. One limit I accept is that a sensor alternating between a refusal and a good poll produces a line at each turn. Those are real changes, and hiding them would need a notion of time that this does not have.

Tests should load a store with one active sensor and drive `pollPass` against a fake reader, letting the jobs settle after each pass. Two silent passes tell nothing, the third tells one text with the sensor's name, a fourth adds none, and a good one tells the return. A repeated refusal gives one text, and a reload in the middle lets it be told once more. A sensor that answers well throughout should add no text at all, and a monitor with an empty tell function should go through the same passes without trouble.

@@ -4,7 +4,9 @@
  * logTick. reload stops both timers, raises a generation counter, loads the store and restarts the
  * timers from the loaded settings. A poll pass's callback is dropped when a reload happened after
  * the pass began, so readings for the old sensor list never reach the new one. Every message goes
- * through report to the tell function, which may be empty.
+ * through report to the tell function, which may be empty. When it is not, it is wrapped in a
+ * SensorNews, which remembers what was told of each sensor, so that a sensor's trouble and its end
+ * are told when they come and not at every poll.
  */
 #include "HeadlessMonitor.h"
 
@@ -14,15 +16,107 @@
 #include "MonitorStore.h"
 #include "NetworkJobs.h"
 #include "PollFigures.h"
+#include "SensorFigures.h"
 #include "SensorNetworkLogIO.h"
 #include "SensorPasswordKeeper.h"
+#include "SensorPoll.h"
 #include "UsageKeeper.h"
 #include "UsagePaths.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TellText = std::function<void(const std::string&)>;
+
+// A monitor's tell function together with what was last told of each sensor. It is the target of
+// m_tell, so the memory belongs to that one monitor.
+class SensorNews
+{
+public:
+    // A single request may get lost, so polls that fail without a known reason are told only after
+    // this many in a row.
+    static constexpr int kSilentPolls = 3;
+
+    explicit SensorNews(TellText tell) : m_tell(std::move(tell)) {}
+
+    void operator()(const std::string& text) const { m_tell(text); }
+
+    // The sensors polled from now on; what was told of earlier ones is forgotten.
+    void startOver(const std::vector<TSensorLabels>& sensors)
+    {
+        m_sensors.clear();
+        for (const TSensorLabels& sensor : sensors)
+            m_sensors[sensor.index].title =
+                sensor.name.empty() ? sensor.address : sensor.name + " (" + sensor.address + ")";
+    }
+
+    // The texts to tell after a poll of sensor `index`; none while nothing changed.
+    std::vector<std::string> polled(int index, const SensorPoll::TPollResult& result)
+    {
+        std::vector<std::string> texts;
+        const auto found = m_sensors.find(index);
+        if (found == m_sensors.end())
+            return texts;
+        TSensorState& state = found->second;
+        const std::string note = SensorPoll::titleToolTip(result).value_or(std::string());
+        const bool newNote = !note.empty() && note != state.note;
+        if (result.replied) {
+            if (state.down)
+                texts.push_back(state.title + ": gives values again.");
+            // A good poll can have a note too (about the interface); that is no outage.
+            if (newNote)
+                texts.push_back(state.title + ": " + note);
+            state.note = note;
+            state.misses = 0;
+            state.down = false;
+            return texts;
+        }
+        // A value that is not a number was told while the reading was applied.
+        if (!result.report.empty())
+            return texts;
+        if (newNote) {
+            texts.push_back(state.title + ": " + note);
+            state.note = note;
+            state.down = true;
+        } else if (!state.down && ++state.misses == kSilentPolls) {
+            texts.push_back(state.title + ": no values from " + std::to_string(kSilentPolls) +
+                            " polls in a row.");
+            state.down = true;
+        }
+        return texts;
+    }
+
+private:
+    struct TSensorState
+    {
+        std::string title;
+        std::string note; // the last reason told, until a good poll
+        int misses = 0;   // failed polls without a new reason since the last good one
+        bool down = false; // the trouble was told, its end not yet
+    };
+
+    TellText m_tell;
+    std::map<int, TSensorState> m_sensors; // by index in the sensor list
+};
+
+// An empty function stays empty: with nobody to tell, nothing is remembered.
+TellText tellWithNews(TellText tell)
+{
+    if (!tell)
+        return tell;
+    return SensorNews(std::move(tell));
+}
+
+} // namespace
 
 HeadlessMonitor::HeadlessMonitor(Options options)
-    : m_tell(std::move(options.tell)), m_network(std::move(options.network))
+    : m_tell(tellWithNews(std::move(options.tell))), m_network(std::move(options.network))
 {
     m_logIO = std::make_shared<SensorNetworkLogIO>(m_network);
     m_jobs = std::make_unique<NetworkJobs>(this, m_network, options.networkThreads);
@@ -83,7 +177,10 @@
     if (const std::string aside = MonitorStore::setAsideText(); !aside.empty())
         report(aside);
     AppliedPoll::startOver(m_settings);
-    m_metrics->board().sensorsChanged(PollFigures::labelsOf(m_settings));
+    std::vector<TSensorLabels> labels = PollFigures::labelsOf(m_settings);
+    if (SensorNews* news = m_tell.target<SensorNews>())
+        news->startOver(labels);
+    m_metrics->board().sensorsChanged(std::move(labels));
     for (const std::string& text : m_metrics->apply())
         report(text);
     // A zero period leaves the poll stopped; longer periods are capped at INT32_MAX milliseconds
@@ -126,9 +223,17 @@
             // The sinks are built for each batch, and the batch's texts are sent through report.
             const AppliedPoll::TSinks sinks{*m_usage, &m_metrics->board(),
                                             [this](const std::string& text) { report(text); }};
-            for (const SensorPoll::TSensorReading& reading : readings)
-                AppliedPoll::apply(m_settings, reading.index, reading,
-                                   m_jobs->takeReadSeconds(reading.index), sinks);
+            SensorNews* news = m_tell.target<SensorNews>();
+            for (const SensorPoll::TSensorReading& reading : readings) {
+                const std::optional<SensorPoll::TPollResult> result =
+                    AppliedPoll::apply(m_settings, reading.index, reading,
+                                       m_jobs->takeReadSeconds(reading.index), sinks);
+                // There is no sensor title to show the poll's outcome in, so changes are told.
+                if (news && result) {
+                    for (const std::string& text : news->polled(reading.index, *result))
+                        report(text);
+                }
+            }
             // afterPass runs once per batch, after all of its readings are applied.
             m_usage->afterPass();
         });
